The bad-input tests promise that a failed run writes nothing, but they compare the names in the test folder and not what the files hold. A run that reports its error after truncating or replacing an existing file would still pass. Please make these tests notice when a failing command changes, removes or creates a file in that folder. They should also cover the case where the requested output already exists from an earlier run, because losing a finished picture to a mistyped option is costly. A failure should name the affected file.

The present test takes `entries()` before the run and compares it with `entries()` afterwards. From what I know of `ToolTest`, `entries()` returns the file names found in the test's own folder and nothing about their contents. So the check catches a file that appears or disappears, but a file that keeps its name and gets new bytes passes. The header comment says "nothing written", which is a stronger promise than the one being checked.

Take `render --width 0 -o o.png` as an example, in a folder where `o.png` already holds "an earlier picture". Suppose the tool opened the output before it rejected the width, and so left `o.png` empty. The list of names would be the same before and after, and `EXPECT_EQ(entries(), before)` would pass. With a snapshot of contents, the stored text is "an earlier picture\n" and the new text is empty, so the check fails and says that `o.png` was overwritten.

Comparing contents is only half of the need. The fixture writes input files such as `short.json`, and the test adds no file under the output name before it calls `run`. A richer snapshot alone would therefore protect the inputs, while the file that a user is most likely to lose would still be absent. I also want a second parameterised test that puts an earlier picture at the output name and then runs the same command.

For the snapshot I use a `std::map` from file name to file text, built from `entries()` and `readFile`, both of which the test support header already provides. The map needs `<map>`, which I include directly. Its keys still carry the names, so replacing the old comparison loses nothing: a new name and a missing name are both still failures. File sizes or modification times would be cheaper to compare, but a rewrite of equal length or within the clock's resolution could slip through. The files that the fixture writes are tiny, so reading them whole costs little.

I could compare the two maps with a single `EXPECT_EQ`, but gtest would then print both maps in full. If the tool did write a real image, the report would be a wall of escaped bytes. A small helper, `expectUnchanged`, walks the two maps and reports per file whether it was removed, overwritten or written. The text comparison goes through `EXPECT_TRUE` for the same reason, so only the file name and the verdict are printed.

The second test has to know which output each case asks for. One option is another field in `BadCase`, but the name already stands in `args`, and repeating it would let the two drift apart. I prefer to read it from the command line with `outputOf`, which finds " -o " and takes the word after it. For `render --width 0 -o o.png` it gives `o.png`. For `panel --auto-hfov --auto-vfov` it gives an empty string. The word ends at the next space or at the end of the string, so the option does not have to come last.

Two kinds of case cannot have an earlier picture. A command without `-o` names no output, and an output such as `none/o.png` lies in a folder that does not exist. Creating that folder would remove the very error that such a case is about. The second test therefore skips when the name is empty or its parent is not a directory. These commands still go through the first test, which now compares contents too, so their input files are covered.

The earlier picture is plain text rather than a valid image. The point is only that its bytes survive, and a short known text is enough for that. I assert that the snapshot contains the output name before running the tool, because a failed setup would otherwise make the test pass without testing anything. The stream is a temporary, so the file is closed before the snapshot reads it.

In the second test I check for a non-zero status and unchanged files, and leave the message to the first test. The wording of the error is already pinned there with `GetParam().message`, and a second copy would only make one wording failure show up twice. The first test keeps its checks on the error text and on empty standard output as they are.

I expect the tool to pass as it stands. The first test already requires that a failed run leaves no new file behind, so these errors are probably raised before the output is opened at all. That is an inference about the tool and still has to be checked by running the tests. If a case does fail, it means a failed command destroys an existing picture, and that is the behaviour these tests should expose.

@@ -1,6 +1,9 @@
 // Bad input: a one-line error naming the input and the reason, a non-zero
-// exit status, and nothing written.
+// exit status, and nothing written. Files that are already there, an earlier
+// picture included, keep their contents.
 #include "tool_run.h"
+
+#include <map>
 
 namespace tooltest {
 namespace {
@@ -20,6 +23,16 @@
   *out << c.args;
 }
 
+// The file name that follows -o in the case's command line, or an empty string if there is none.
+std::string outputOf(const BadCase &c) {
+  const std::string args = c.args;
+  const std::string option = " -o ";
+  const std::size_t at = args.find(option);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + option.size();
+  return args.substr(begin, args.find(' ', begin) - begin);
+}
+
 class BadInput : public ToolTest, public ::testing::WithParamInterface<BadCase> {
  protected:
   void SetUp() override {
@@ -36,12 +49,33 @@
     std::ofstream(path("bad.json")) << "{\"format\": ";
     std::ofstream(path("short.json")) << "{\"format\": \"skyrind-host scene 1\"}";
   }
+
+  // The text of each file in the folder, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : entries()) files[name] = readFile(path(name));
+    return files;
+  }
+
+  // Compares file by file, so a failure names the file instead of printing a picture's bytes.
+  void expectUnchanged(const std::map<std::string, std::string> &before) const {
+    const auto after = contents();
+    for (const auto &[name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        ADD_FAILURE() << name << " was removed";
+      else
+        EXPECT_TRUE(found->second == text) << name << " was overwritten";
+    }
+    for (const auto &file : after)
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was written";
+  }
 };
 
 TEST_P(BadInput, FailsWithOneLineAndWritesNothing) {
-  // The folder listing is taken before the run, so any file the tool creates, even a partial one,
-  // shows as a difference afterwards.
-  auto before = entries();
+  // The snapshot is taken before the run, so any file the tool creates, even a partial one, and
+  // any input it changes shows as a difference afterwards.
+  const auto before = contents();
   RunResult r = run(GetParam().args);
   EXPECT_NE(r.status, 0);
   // rfind at position 0 is true only when the error text begins with the program's prefix.
@@ -50,8 +84,23 @@
   // Exactly one newline means one terminated line, with no second line or trailing output after
   // it.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(entries(), before) << "files were written";
+  expectUnchanged(before);
   EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// A mistake in the command must not cost the user the picture an earlier run left under the same
+// name. The error's wording is left to the test above.
+TEST_P(BadInput, LeavesAnEarlierPictureAlone) {
+  const std::string output = outputOf(GetParam());
+  // A missing folder has to stay missing, since it is the error its case is about.
+  if (output.empty() || !fs::is_directory(path(output).parent_path()))
+    GTEST_SKIP() << "the command names no place for an earlier picture";
+  std::ofstream(path(output)) << "an earlier picture\n";
+  const auto before = contents();
+  ASSERT_EQ(before.count(output), 1u) << output;
+  RunResult r = run(GetParam().args);
+  EXPECT_NE(r.status, 0);
+  expectUnchanged(before);
 }
 
 // For SceneWithSettings, s.json is never written, and the expected error is the clash of options
